The numbering test plants a stored counter that always says 40, ahead of the saved orders, and never plants one on an empty base. Cover a counter that lags behind the saved orders and one left over with no orders, because neither may influence the next number.

The rule under test is that the next number comes from the highest saved NROS and that the row in CONTROLE_ORDENS is only a record. Today the comContador column is a bool, and numeroNovo turns true into a row from OUTRA with NRO_DA_ULTIMA_ORDEM fixed at 40. The two data rows that use it hold orders 1 to 7 and orders 1 and 2, so the planted counter is ahead of the orders in both. The "base vazia" row runs without any counter.

Two situations are therefore unchecked. One is a counter lower than the highest order, where code that ignored the counter only when it ran ahead would still hand out a number already in use. The other is a counter with no orders behind it, where a fallback to the counter on an empty table would continue from the old value. The second fits the bool column, but the first does not, because the value 40 is written into the INSERT. I replace the bool with an int holding the stored number, where 0 means that no row is planted. A second column beside the bool would allow combinations that mean nothing, and a separate test would repeat the four checks on the counter row.

The existing data rows keep their meaning: true becomes 40 and false becomes 0. With orders 1 to 7, the present lines can only plant 40 and expect 8; the new row plants 3 and also expects 8. With no orders and a planted 40, the expected number is 1. In both new cases the counter row must end up holding the number handed out, station BALCAO-2 and the fixed date at midnight, since the same checks run for every data row.

The column cannot be called contador, because numeroNovo already declares a local with that name for the records it reads back, so I use contadorGuardado. I put the number into the SQL text with arg() instead of a named parameter: the statement contains a time literal with colons, and I have not checked how named parameters are recognised inside quoted text. The comment that mentions a previous row with 40 also has to change, as the previous number now varies.

@@ -27,31 +27,34 @@
     void numeroNovo_data()
     {
         QTest::addColumn<QList<int>>("ordens");
-        QTest::addColumn<bool>("comContador");
+        QTest::addColumn<int>("contadorGuardado"); // 0: nenhum contador gravado antes
         QTest::addColumn<int>("esperado");
         // The expected number is the highest NROS plus 1, or 1 on an empty base; gaps are not
         // filled, so {1, 2, 5} gives 6.
-        QTest::newRow("base vazia") << QList<int>{} << false << 1;
-        QTest::newRow("ordens 1 a 7 com contador") << QList<int>{1, 2, 3, 4, 5, 6, 7} << true << 8;
-        QTest::newRow("sem contador, ordens 1, 2 e 5") << QList<int>{1, 2, 5} << false << 6;
+        QTest::newRow("base vazia") << QList<int>{} << 0 << 1;
+        QTest::newRow("ordens 1 a 7 com contador") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 40 << 8;
+        QTest::newRow("sem contador, ordens 1, 2 e 5") << QList<int>{1, 2, 5} << 0 << 6;
         // o contador guardado não manda: o número vem das ordens gravadas
-        QTest::newRow("contador adiantado") << QList<int>{1, 2} << true << 3;
+        QTest::newRow("contador adiantado") << QList<int>{1, 2} << 40 << 3;
+        QTest::newRow("contador atrasado") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 3 << 8;
+        QTest::newRow("base vazia com contador") << QList<int>{} << 40 << 1;
     }
     void numeroNovo()
     {
         QFETCH(QList<int>, ordens);
-        QFETCH(bool, comContador);
+        QFETCH(int, contadorGuardado);
         QFETCH(int, esperado);
         AmbienteTeste amb;
         gravarOrdens(amb, ordens);
-        if (comContador)
-            amb.exec("INSERT INTO CONTROLE_ORDENS (NRO_DA_ULTIMA_ORDEM, COMPUTADOR_GEROU, DATAEHORAGERACAO) "
-                     "VALUES (40, 'OUTRA', '2020-01-01 10:00:00')");
+        if (contadorGuardado > 0)
+            amb.exec(QString("INSERT INTO CONTROLE_ORDENS (NRO_DA_ULTIMA_ORDEM, COMPUTADOR_GEROU, DATAEHORAGERACAO) "
+                             "VALUES (%1, 'OUTRA', '2020-01-01 10:00:00')")
+                         .arg(contadorGuardado));
 
         QCOMPARE(amb.modulo()->NumeroNovaOS(), esperado);
 
         // Afterwards there is exactly one counter row holding the number handed out and this
-        // station, even when a row from OUTRA with 40 existed before.
+        // station, even when a row from OUTRA with another number existed before.
         const auto contador = amb.registros("SELECT * FROM CONTROLE_ORDENS");
         QCOMPARE(contador.size(), 1);
         QCOMPARE(contador[0].value("NRO_DA_ULTIMA_ORDEM").toInt(), esperado);
